When a step fails in the scene handle test or in the test that loads assets, textures and models by URI, the output is hard to act on. In the two table loops, results appear as signed decimal numbers, two removals of the same handle cannot be told apart, and a path row is marked by a bare number. Nothing shows which calls came before the failure. A failure in these two tests should list the recorded calls and any unbalanced references, and a failing table row should say which case it is and name its results. Passing tests should print nothing new.

Both tests run a long series of steps against one TestRenderSystem, so a failure late in the test often has its cause in an earlier call. The double already records its calls and can name objects whose references do not balance, but neither test prints any of that when a check fails. The information exists in memory and is lost when the system goes out of scope.

The removal table has a more specific problem. Its first two rows both hold lightHandle and both expect S_OK, and the message for a failing row is only Text::Hex(removal.handle). If one of them returned E_INVALIDARG, gtest would show -2147024809 against 0, followed by the same handle text whichever row it was. The first removal of a light and the repeated one exercise different behaviour, so this is exactly the distinction that the reader of the failure needs.

With the new lines, each row carries a short description, and the message also names both results. The same failure on the second row reads "light again", then the handle, then "returned E_INVALIDARG, expected S_OK". I prefer a description to a row index, because an index makes the reader count lines in the table and silently shifts its meaning when a row is inserted. The handles and the expected results stay as they are, and so does the order, which matters because the rows act on one scene.

The path loop has a similar weakness. Its two EXPECT_EQ messages print path.capacity as a bare number, and the ASSERT_EQ on GetPath has no message at all, so a refused call does not even tell which capacity was asked for. I put the word capacity in front of the number and use that text for the checks of the row. The result of GetPath goes into a local variable so that the comparison and its message speak of the same call and the method runs once per row, as it does now.

I also want a wrong length to be reported as a wrong length. At present length starts at 99 and is only tested indirectly, through the string built from it. If GetPath returned S_OK for capacity 100 but left length alone, the failure would be a mismatch between two strings, one of them made of characters that the call never wrote. The new ASSERT_EQ compares length with path.copied.size() first, so the same case reports 99 against the expected size, together with "capacity 100", and the row goes no further. This cannot fail where the present string comparison passes, because equal strings have equal sizes.

For the recorded calls, a small object with a destructor fits best. ASSERT_EQ leaves the test function with a return, so a printing step at the end of the test would be skipped in the very case where it is wanted, whereas a destructor still runs. SCOPED_TRACE is the obvious alternative from gtest, but it takes its message when it is declared, and at the top of the test the log is still empty. Adding the log to the message of every single check would bury the checks themselves.

The place of the declaration matters. FailureReport stands directly after the system, so it is destroyed after the locals declared later and just before the system itself. The test's own ComPtr objects have given back their references by then, so ordinary pointers that are still in scope at the failure do not appear as leaks in the list from ReferenceProblems. It also means that the reference to the system inside the report is still valid when the destructor uses it.

The destructor returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing. I write to std::cout and not through ADD_FAILURE, since the list is context for a failure that is already counted and should not count as a second one. gtest's own console output goes to standard output as well, so the two should stay together in order. This needs the iostream header.

Result names come from Text::Result, which the log header declares next to the Text::Hex that the removal loop already uses. It gives text such as S_OK or E_INVALIDARG, and a hexadecimal value for a code without a name. Both loops need the same wording, so one function, Gave, builds it. The comparisons themselves still use the numeric HRESULT values, because comparing texts would make the checks depend on the formatting code.

No separate test of the report seems worthwhile, as it would need a deliberately failing test. What has to be checked is that both tests still pass silently and that a temporarily wrong expectation in each loop gives a readable message, followed by the numbered calls. The existing checks remain in force, and the length comparison is the one addition to what is checked.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 #include "RenderingTest/TestRenderSystem.h"
@@ -40,6 +41,33 @@
   EXPECT_EQ(rs.CreateAsset(static_cast<UINT32>(uri.size()), uri.data(), asset.GetAddressOf()), S_OK) << uri;
   return asset;
 }
+
+// Names both results for a failure message, because gtest prints an HRESULT as a signed decimal
+// number.
+std::string Gave(HRESULT result, HRESULT expected) {
+  return "returned " + Text::Result(result) + ", expected " + Text::Result(expected);
+}
+
+// Prints what the system recorded if the test has failed by the end of its scope, an early return
+// from ASSERT included. Declare it right after the system: locals go in reverse order, so the
+// test's own pointers are released before the reference problems are read.
+class FailureReport {
+ public:
+  explicit FailureReport(const TestRenderSystem& rs) : rs_(rs) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    Print("Recorded calls", rs_.Calls());
+    Print("Reference problems", rs_.ReferenceProblems());
+  }
+
+ private:
+  static void Print(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i + 1 << ". " << lines[i] << '\n';
+  }
+
+  const TestRenderSystem& rs_;
+};
 
 // The inner block matters: its ComPtrs must be gone before the problems are read, while the system
 // itself has to outlive them. Locals go in reverse order, so the light and camera pointers are
@@ -154,6 +182,7 @@
 // expected later.
 TEST(TestScene, HandlesAndResultsFollowTheSceneRules) {
   TestRenderSystem rs;
+  const FailureReport report(rs);
   ComPtr<Rendering::IScene> scene;
   ASSERT_EQ(rs.CreateScene(scene.GetAddressOf()), S_OK);
   ComPtr<Rendering::ICamera> camera;
@@ -198,19 +227,23 @@
   // The rows run in order on the same scene, so a repeated handle meets the object already
   // removed. The last two rows have kinds 0 and 3, which RemoveObject does not support.
   const struct {
+    const char* step;  // for the failure message: tells repeated handles apart
     SceneHandle handle;
     HRESULT result;
   } removals[] = {
-      {lightHandle, S_OK},
-      {lightHandle, S_OK},  // absent lights, sprites, models ... are no error
-      {MakeSceneHandle(SceneObjectKind::Sprite, 99), S_OK},
-      {cameraHandle, S_OK},
-      {cameraHandle, E_NOT_FOUND},  // an absent camera is
-      {0, E_NOTIMPL},
-      {MakeSceneHandle(static_cast<SceneObjectKind>(3), 1), E_NOTIMPL},
+      {"light", lightHandle, S_OK},
+      {"light again", lightHandle, S_OK},  // absent lights, sprites, models ... are no error
+      {"sprite never added", MakeSceneHandle(SceneObjectKind::Sprite, 99), S_OK},
+      {"camera", cameraHandle, S_OK},
+      {"camera again", cameraHandle, E_NOT_FOUND},  // an absent camera is
+      {"kind 0", 0, E_NOTIMPL},
+      {"kind 3", MakeSceneHandle(static_cast<SceneObjectKind>(3), 1), E_NOTIMPL},
   };
-  for (const auto& removal : removals)
-    EXPECT_EQ(scene->RemoveObject(removal.handle), removal.result) << Text::Hex(removal.handle);
+  for (const auto& removal : removals) {
+    const HRESULT result = scene->RemoveObject(removal.handle);
+    EXPECT_EQ(result, removal.result) << removal.step << ", handle " << Text::Hex(removal.handle) << ": "
+                                      << Gave(result, removal.result);
+  }
 
   ComPtr<Rendering::IModel> model;
   ASSERT_EQ(rs.LoadModel(Asset(rs, "special:UnitCube").Get(), model.GetAddressOf()), S_OK);
@@ -310,6 +343,7 @@
 
 TEST(TestRenderSystem, AssetsTexturesAndModelsByUri) {
   TestRenderSystem rs;
+  const FailureReport report(rs);
   Rendering::IAsset* bad = nullptr;
   EXPECT_EQ(rs.CreateAsset(9, "no scheme", &bad), E_INVALIDARG);
   EXPECT_EQ(bad, nullptr);
@@ -334,10 +368,14 @@
     // capacity of 100 overstates the buffer and relies on the path being short.
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
+    const std::string where = "capacity " + std::to_string(path.capacity);
     UINT32 length = 99;
-    ASSERT_EQ(asset->GetPath(path.capacity, buffer, &length), S_OK);
-    EXPECT_EQ(std::string(buffer, length), path.copied) << path.capacity;
-    EXPECT_EQ(buffer[length], '#') << path.capacity;  // nothing written past it
+    const HRESULT result = asset->GetPath(path.capacity, buffer, &length);
+    ASSERT_EQ(result, S_OK) << where << ": " << Gave(result, S_OK);
+    // Checked before the text, so that a wrong length is reported as such.
+    ASSERT_EQ(length, path.copied.size()) << where;
+    EXPECT_EQ(std::string(buffer, length), path.copied) << where;
+    EXPECT_EQ(buffer[length], '#') << where;  // nothing written past it
   }
   // Without a buffer the call answers with the size needed, 13 characters plus the terminator.
   // With a buffer and capacity 0, as in the table, it reports 0.
